In the MPxNode implementation, thisMObject, typeId, typeName and name each repeat the same host-node lookup and the same fallback for an object that has no host node yet. addAttribute and attributeAffects, the static registration helpers, bury their rules in inline container work: a temporary list built only to check names, and a find-then-append sequence. State the lookup and fallback once, and let the two registration functions read as checks followed by one clear action. Plug-ins must notice nothing: return values, status codes, attribute order and affects lists stay as they are.

The four accessors thisMObject, typeId, typeName and name all begin with the same line, which asks MPxNodeAccess::node for the host node behind the object. Each then tests the pointer and falls back to a default-constructed result. Only the value taken from the node differs, yet a reader has to compare four bodies to see that. The fallback is a real rule rather than defensive noise: the MPxNode constructor sets instance to nullptr, so an accessor called from a plug-in node's constructor finds no host node.

The registration side has a different awkwardness. After its early success return, addAttribute builds a std::vector of Attribute pointers, fills it with the attribute and its descendants through a capturing lambda, and then loops over it to look up the long and short names in the type. The vector has no other use. The question being asked, whether the type already uses any of these names, is spread over four lines of container handling.

attributeAffects has a smaller version of the same problem. Once its status checks pass, it takes a reference into type->affects, searches it with std::find and appends the output when it is absent. The intent, that a pair declared repeatedly is recorded once, has to be worked out from the iterator comparison.

For the accessors I want one small template, readHostNode, which takes the user object and a callable, and returns either what the callable gives for the node or a default Result. The result type is an explicit template argument, so the conditional expression has matching types on both sides and the fallback type is visible at the call. Each accessor then contains only what is specific to it: the id, the type's name, the node's name or the wrapped object.

I considered a plain helper that returns only the NodeType pointer. That would serve typeId and typeName, but name and thisMObject need the node itself, so the null test would still be written several times. A macro would cover all four, but it would hide the control flow and be harder to debug than a template with lambdas. The template can live in an anonymous namespace in this source file, so no header has to change and other code cannot come to depend on it.

thisMObject needs care because it has a second condition. It returns a null MObject when there is no node, and also when the node exists but its alive flag is false. The alive test belongs to this accessor alone: typeId, typeName and name answer for a node that is no longer alive, and they must keep doing so. I therefore keep that test inside thisMObject's own lambda and do not move it into the shared helper. That lambda takes a non-const Node reference, because MObjectAccess::make expects a non-const Object pointer, while the other three take a const reference.

For the name check, two functions are enough. hasNameOf answers for one attribute by trying its long name and then its short name, and clashesWithType applies it to the attribute and to its descendants through forEachDescendant. The present loop stops at the first hit. forEachDescendant offers no early exit, so the visit continues, but the clash flag short-circuits and no further name lookups happen after a hit. The remaining visits cost one boolean test each, which is cheaper than building the list was.

Take a compound with the names offset and ofs and the children offsetX/ox and offsetY/oy, added to a type that already has a different attribute with the short name ox. Today incoming holds three pointers, the loop passes offset, finds ox at offsetX and returns kInvalidParameter. With the new code, clash is false after offset, becomes true at offsetX, and stays true at offsetY without a lookup. addAttribute again returns kInvalidParameter, and since the push_back comes after that return, the type's attributes are untouched. If the type has none of those names, both forms reach the push_back and append the compound once.

The check compares incoming names with the type only. Two children of one compound that share a name with each other are not caught today, and clashesWithType does not catch them either. Rejecting them could make a plug-in that registers now fail to register, so that would be a change of behaviour and not part of this cleanup. The comment about children coming with their compound stays true, because the early return beneath it is unaffected.

For attributeAffects, I move the bookkeeping into recordAffected and leave the status checks where they are. Suppose an input is declared to affect the same output twice. The first call creates the entry in affects and stores the output, and the second finds it and appends nothing, so the list has one element under both forms. Two different outputs keep their declaration order. It is tempting to fold the checks for each argument into a helper as well, but kFailure is decided before hasAttribute is asked about either argument, and checking one argument at a time could change which code comes back when both are wrong.

Callers elsewhere in the program use these functions through their existing signatures: the built-in nodes call addAttribute and attributeAffects during initialization, and the viewport update calls thisMObject. None of those signatures changes. The std::vector type is named directly in recordAffected, so I include its header here explicitly instead of relying on another header to bring it in.

A test should pin the outcomes rather than the helpers. It should call all four accessors from a node's constructor and expect default results, then call them again from postConstructor and expect the real ones. For registration, it should cover a clash on a child's short name, a compound without clashes, and a repeated attributeAffects declaration. It is also worth holding a user object whose node is no longer alive, if the test setup allows it, to confirm that thisMObject is null while name still answers.

@@ -10,8 +10,41 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mcore;
+
+namespace {
+
+// What `read` returns for the host node of `user`; a default Result while there is none, as in
+// the constructor of a plug-in node.
+template <class Result, class Read> Result readHostNode(const MPxNode& user, Read read) {
+    Node* node = MPxNodeAccess::node(user);
+    return node ? read(*node) : Result();
+}
+
+// True when the type already has an attribute under the long or the short name of `attribute`.
+bool hasNameOf(const NodeType& type, const Attribute& attribute) {
+    return type.findAttribute(attribute.longName) || type.findAttribute(attribute.shortName);
+}
+
+// True when a name of `attribute` or of any of its descendants is already in use in the type.
+bool clashesWithType(const NodeType& type, const Attribute& attribute) {
+    bool clash = hasNameOf(type, attribute);
+    attribute.forEachDescendant([&type, &clash](const Attribute* child) {
+        clash = clash || hasNameOf(type, *child);
+    });
+    return clash;
+}
+
+// Lists `output` among what `input` affects, once however often the pair is declared.
+void recordAffected(NodeType& type, const Attribute* input, const Attribute* output) {
+    std::vector<const Attribute*>& outputs = type.affects[input];
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+        outputs.push_back(output);
+}
+
+} // namespace
 
 MPxNode::MPxNode() : instance(nullptr) {}
 MPxNode::~MPxNode() = default;
@@ -72,23 +105,22 @@
 }
 
 MObject MPxNode::thisMObject() const {
-    Node* node = MPxNodeAccess::node(*this);
-    return node && node->alive ? MObjectAccess::make(node) : MObject();
+    return readHostNode<MObject>(
+        *this, [](Node& node) { return node.alive ? MObjectAccess::make(&node) : MObject(); });
 }
 
 MTypeId MPxNode::typeId() const {
-    Node* node = MPxNodeAccess::node(*this);
-    return node ? node->type->id : MTypeId();
+    return readHostNode<MTypeId>(*this, [](const Node& node) { return node.type->id; });
 }
 
 MString MPxNode::typeName() const {
-    Node* node = MPxNodeAccess::node(*this);
-    return node ? MString(node->type->name.c_str()) : MString();
+    return readHostNode<MString>(
+        *this, [](const Node& node) { return MString(node.type->name.c_str()); });
 }
 
 MString MPxNode::name() const {
-    Node* node = MPxNodeAccess::node(*this);
-    return node ? MString(node->name.c_str()) : MString();
+    return readHostNode<MString>(
+        *this, [](const Node& node) { return MString(node.name.c_str()); });
 }
 
 MStatus MPxNode::addAttribute(const MObject& attr) {
@@ -99,11 +131,8 @@
     // Children come with their compound; adding one on its own (or twice) changes nothing.
     if (attribute->parent || type->hasAttribute(attribute))
         return MS::kSuccess;
-    std::vector<Attribute*> incoming{attribute};
-    attribute->forEachDescendant([&incoming](Attribute* child) { incoming.push_back(child); });
-    for (const Attribute* a : incoming)
-        if (type->findAttribute(a->longName) || type->findAttribute(a->shortName))
-            return MS::kInvalidParameter;
+    if (clashesWithType(*type, *attribute))
+        return MS::kInvalidParameter;
     type->attributes.push_back(attr);
     return MS::kSuccess;
 }
@@ -116,9 +145,7 @@
         return MS::kFailure;
     if (!type->hasAttribute(input) || !type->hasAttribute(output))
         return MS::kInvalidParameter;
-    std::vector<const Attribute*>& outputs = type->affects[input];
-    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
-        outputs.push_back(output);
+    recordAffected(*type, input, output);
     return MS::kSuccess;
 }
 
